Simplify how `AppModel::pickerOptions` ranks and returns pairs. Without a query it sorts a list of indices beside a second list of names, and the two must stay aligned by position. With a query it sorts the options themselves. Each branch then has its own copy of the loop that stops at `pickerLimit`, and each option carries a project pointer that its pair already implies. We want the limit applied in one place and each option to hold what it is ranked by. The options returned and their order must stay exactly as they are today.

`pickerOptions` builds one `Option` per catalog pair and then takes one of two paths. When the query has no words, it orders by use and then by name. Otherwise it scores each pair against the query words and sorts the ones it keeps by score. Both paths end in the same kind of result, a `QList<PairOption>` of at most `pickerLimit` entries, yet they reach it by quite different bookkeeping. That difference is what makes the function harder to read than its job requires.

The path without a query is the awkward one. It declares a local `Ordered` struct, fills a `names` vector parallel to `options`, fills an `order` vector with 0, 1, 2 and so on, and sorts `order` with a comparator that looks up both other vectors. The code needs a comment to explain that indices are sorted so that `names[i]` stays aligned with `options[i]`. That alignment is a rule the reader has to keep in mind, and it exists only because the names are stored apart from the options they describe.

The second weakness is the ending. Each path declares `result`, walks its ranked sequence while `result.size() < pickerLimit`, appends the pair and returns. The loops differ only in whether they read `options[order[i]]` or `kept[i]`. If someone changes how the list is cut in one of them, the picker behaves differently depending on whether the user has typed a word, and nothing in the code would point that out.

I put the three ordering forms into `Option` as a tuple called `names`, in the order client, project, task. The path without a query fills it and sorts `options` directly. Comparing two tuples with `<` is lexicographic over the same three strings that `std::tie` compares now, and use is still compared first. The sort stays a `std::stable_sort`. The indices start in ascending order today, so pairs that tie on everything keep their catalog order both before and after.

Once both paths hold a sorted `std::vector<Option>`, one local lambda, `leadingPairs`, can do the cutting for both. I keep it inside the function because `Option` is a local type and nothing else needs it. Turning the two paths into an `if` and `else` with a shared ending would also work, but it would indent the whole scoring part for no gain in clarity. The comment on `pickerLimit` speaks of both branches appending, so it has to be reworded to describe the limit itself.

`Option` also stores two pointers into the matcher, `project` and `prepared`. The first is computed from `pair.project`, and `prepared` points to that same pair, so it is derived data. I drop it and look the project up from `option.prepared->project` once per option, before the loop over the query words. The scoring still reads the same `nameField` and `clientField`, so each `Fuzzy::tokenScore` call receives the same arguments. The lifetime comment then covers a single pointer.

Take three pairs in catalog order: client "Beta" with no uses, client "Acme" with no uses, and client "Beta" with 3 uses. Today `order` starts as 0, 1, 2 and ends as 2, 1, 0, and the result is read through it: the pair with 3 uses, then Acme, then the unused Beta. With the new lines `options` itself ends in that order, because 3 uses beat 0 and "Acme" sorts before "Beta". `leadingPairs` returns the same three pairs.

For the limit, suppose ten pairs survive the scoring. The present loop over `kept` appends eight and stops, because `pickerLimit` is 8, and `leadingPairs(kept)` appends the same eight. With three survivors both versions return three, since the loop also stops at the end of the vector. An empty catalog gives an empty vector on either path and therefore an empty list. The start picker takes the returned list as it is, so its content and order are what must not move.

There is a cost to accept. The sort without a query now moves whole options, where it used to move indices, and with a query each option carries three empty strings. The query path already sorts whole options, so this is nothing new for the function, and the number of ordering forms computed is unchanged. I expect the difference to be negligible for a catalog of ordinary size, but I have not measured it. `names` gets an empty default initializer, because the aggregate that builds each option leaves it out.

No header has to change, and existing checks on the picker's ids should hold as they stand. What a test should pin down is the order without a query: use first, then client, project and task, with full ties left in catalog order. It is also worth having more than eight candidates once with an empty query and once with a matching word, so that the shared limit is exercised from both paths.

@@ -32,7 +32,7 @@
 
 // `recentEntries` returns at most this many pairs from earlier days.
 constexpr qsizetype recentLimit = 4;
-// Both picker branches stop appending once this many options are in the result.
+// The picker offers at most this many options, with or without a query.
 constexpr qsizetype pickerLimit = 8;
 // Each query word must score at least this on the project name, the client or the task, or the
 // pair is dropped.
@@ -196,14 +196,22 @@
 
 QList<PairOption> AppModel::pickerOptions() const
 {
-    // The two pointers point into `matcher`, which this function's shared pointer keeps alive
-    // until it returns.
     struct Option {
         PairOption pair;
         qint64 usage = 0;
         double score = 0;
-        const PairMatcher::Project* project = nullptr;
+        // Points into `matcher`, which this function's shared pointer keeps alive until it returns.
         const PairMatcher::Pair* prepared = nullptr;
+        // The ordering forms of the client, project and task names, in that order; filled only
+        // when there is no query.
+        std::tuple<std::u32string, std::u32string, std::u32string> names {};
+    };
+    // The pairs of the first `pickerLimit` options of `ranked`, in its order.
+    const auto leadingPairs = [](const std::vector<Option>& ranked) {
+        QList<PairOption> result;
+        for (std::size_t i = 0; i < ranked.size() && result.size() < pickerLimit; ++i)
+            result.append(ranked[i].pair);
+        return result;
     };
 
     const QHash<QString, qint64>& usage = m_private->usage.counts(m_state.entries, today());
@@ -215,37 +223,21 @@
         const CatalogProject& project = matcher->catalogProject(pair);
         const CatalogTask& task = matcher->catalogTask(pair);
         options.push_back(Option { PairOption { project.id, task.id, project.name, project.clientName, task.name },
-            PairMatcher::usesOf(usage, project.id, task.id), 0, &matcher->projects()[std::size_t(pair.project)],
-            &pair });
+            PairMatcher::usesOf(usage, project.id, task.id), 0, &pair });
     }
 
     // An empty query, or one with no words, takes the ordering branch instead of the fuzzy one.
     const QStringList words = Fuzzy::words(m_state.pickerQuery);
     if (words.isEmpty()) {
-        struct Ordered {
-            std::u32string client, project, task;
-        };
-        std::vector<Ordered> names;
-        names.reserve(options.size());
-        for (const Option& option : options)
-            names.push_back({ orderingForm(option.pair.clientName), orderingForm(option.pair.projectName),
-                orderingForm(option.pair.taskName) });
-        // Indices are sorted rather than options, so `names[i]` stays aligned with `options[i]`.
-        std::vector<std::size_t> order(options.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+        for (Option& option : options)
+            option.names = std::make_tuple(orderingForm(option.pair.clientName), orderingForm(option.pair.projectName),
+                orderingForm(option.pair.taskName));
         // Most-used pairs come first; equal use falls back to client, then project, then task.
         // Example: two unused pairs with clients "Acme" and "Beta" put Acme first.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (options[a].usage != options[b].usage)
-                return options[a].usage > options[b].usage;
-            return std::tie(names[a].client, names[a].project, names[a].task)
-                < std::tie(names[b].client, names[b].project, names[b].task);
+        std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
+            return a.usage != b.usage ? a.usage > b.usage : a.names < b.names;
         });
-        QList<PairOption> result;
-        for (std::size_t i = 0; i < order.size() && result.size() < pickerLimit; ++i)
-            result.append(options[order[i]].pair);
-        return result;
+        return leadingPairs(options);
     }
 
     std::vector<std::string> queries;
@@ -254,13 +246,14 @@
         queries.push_back(Fuzzy::query(word));
     std::vector<Option> kept;
     for (Option& option : options) {
+        const PairMatcher::Project& project = matcher->projects()[std::size_t(option.prepared->project)];
         double total = 0;
         bool matches = true;
         for (const std::string& query : queries) {
             // A word counts by its best score over the three fields, so it may match the client
             // for one pair and the task for another.
-            const double best = std::max({ Fuzzy::tokenScore(query, matcher->field(option.project->nameField)),
-                Fuzzy::tokenScore(query, matcher->field(option.project->clientField)),
+            const double best = std::max({ Fuzzy::tokenScore(query, matcher->field(project.nameField)),
+                Fuzzy::tokenScore(query, matcher->field(project.clientField)),
                 Fuzzy::tokenScore(query, matcher->field(option.prepared->taskField)) });
             // Every word must clear the threshold; one weak word drops the pair whatever the
             // others score.
@@ -278,10 +271,7 @@
     }
     // The stable sort keeps the catalog's pair order among options with equal scores.
     std::stable_sort(kept.begin(), kept.end(), [](const Option& a, const Option& b) { return a.score > b.score; });
-    QList<PairOption> result;
-    for (std::size_t i = 0; i < kept.size() && result.size() < pickerLimit; ++i)
-        result.append(kept[i].pair);
-    return result;
+    return leadingPairs(kept);
 }
 
 } // namespace quillmoor
